A message that relays its bytes unchanged should be light, yet it often carries its contents twice. Its name is taken out of the decoded dictionary, which keeps the whole decoded document alive beside the kept bytes. messageFromData builds every value even for such a message, and asking a queued message for its name decodes its parameters too. Relayed messages should hold a name of their own, and an ASCII name should be available without building the other values. Reading the parameters later should leave the name in place. Field values, relayed bytes, weights and log lines must not change.

A message whose dictionary is exactly what its byte form would write again keeps its bytes as `_body`, so that it can be sent on without encoding. The point of that design is that the message carries the bytes, the session and the name, and that the rest is read from the body if somebody asks. Several places in the present code work against this.

The first is how the name is taken. `messageFromDictionary(dictionary, bytes)` stores `dictionary->get("Command")`, and `fromScan` stores `decoded->get("Command")` for a name that is long or not ASCII. A document from `readBinaryPlist` is one block, and any `Plist` into it keeps the whole block alive. So one small string pins all the parameters and the signature in decoded form, next to the body that already holds them in encoded form.

The second is `messageFromData`. It calls `readBinaryPlist` and then hands the result to `messageFromDictionary`, which for a relayed message needs just the session and the name. Every value is built to obtain two fields. `scanBinaryPlist` accepts exactly the same input, and it reports the session and the ASCII name without building anything.

The third is `name()` on a message whose state is `Pending::All`. It goes through `_named()`, which calls `_decoded()` and therefore reads all the fields. The host's queue makes its messages with `messageWithBody`, and the host looks at `nameString()`, which probably reaches `name()` for them. Looking at a name should not cost a full tree of parameters.

The core of the solution is a name that is a value of its own. A helper, `ownName`, copies the characters of a borrowed string node into a new `PlistValue::string`. A second helper, `scannedName`, starts from a scan: no "Command" gives null, an ASCII one is copied from `scan.command`, and any other is decoded and then copied. In that last case the document is still built, but it is released when the helper returns.

In `name()`, a message in `Pending::All` is now scanned first. If it relays unchanged and its name is absent or ASCII, the session and the name are stored and the state becomes `ParametersAndSig`. Otherwise the code falls through to `_named()` and decodes everything once, as it does today. I do not use `scannedName`'s decoding route here, because a later request for the parameters would then decode the same body twice.

This makes `_decoded()` matter more than before. It currently runs `_setFields` for either pending state, and that replaces `_name` with a fresh value when the parameters are read. A caller may still be holding what `name()` referred to, and after a queued message's first `name()` the parameters would today already have been read. So in the `ParametersAndSig` state I fill in only `_params` and `_sig`, and the session and the name stay as they are. `_setFields` remains the route for `Pending::All`.

That has one consequence to follow through. A short name from a scan lives in `_short`, and `_name` is made from it only when `name()` is called. Until now `_decoded()` happened to fill `_name` from the body, so `dictionary()` and `description()` could read the member directly. Now they have to call `name()`, or a message with a short name would lose its "Command" once a setter has dropped the body. Both call `_decoded()` first, so `name()` finds nothing pending there and does no scan.

`fromScan` becomes simpler when it is split on `scan.relaysUnchanged` alone. A message that does not relay unchanged is decoded for good, including the guard for a reader that refuses what the scan accepted. All the others share one path: they take the session, place the name either in `_short` or through `scannedName`, and keep the body. A long ASCII name therefore no longer needs a decode at all. The header's remark that every such message is decoded is then stricter than the truth, and should be reworded when the header is next touched.

Take a body with session 7, the command "Ping" and a dictionary of parameters, wrapped by `messageWithBody`. Under the present lines, `name()` decodes the body, and `_name`, `_params` and `_sig` are all set from the new document. Under the new lines the scan gives `scan.session` 7 and `scan.command` "Ping", `_name` becomes a separate string "Ping", and `_params` stays empty until `parameters()` is called. That call then reads the parameters and does not touch `_name`.

Now take a relayed body whose command is 45 ASCII characters long, which is more than the 39 that `kShortName` allows. Today `fromScan` decodes the body, keeps `decoded->get("Command")` and so holds the document for as long as the message lives. With the new lines the 45 characters are copied from the scan into one string value and nothing is decoded. In both versions `_readSize` is the size of the body and the body itself is kept, so the weight and the relayed bytes are the same.

There are costs. Someone who asks a queued message for its name and then for its parameters now pays for a scan and a read instead of one read. A message that cannot be relayed is likewise scanned and then read by `messageFromData`. I accept both, because the scan builds no values and relaying is the case this class is shaped around. For the second case I pass the decoded dictionary on to `messageFromDictionary` instead of using `fromScan`, so the bytes are not copied into a body that would be dropped at once.

An empty command needs care, because `_shortLength` of 0 means that there is no short name. An empty ASCII string therefore goes through `scannedName` and becomes an empty string value, distinct from the null of a missing command. Undecodable bytes, and bytes whose top value is not a dictionary, still give the same level-3 line and null. The one difference a caller could observe is identity: after `messageFromDictionary(dictionary, bytes)` on a relayed message, the name equals the dictionary's string but is no longer the same object.

Tests should pin the name, session, parameters and signature for a missing, an empty, a short, a long and a non-ASCII command, through both `messageFromData` and `messageWithBody`. They should hold the `Plist` from `name()`, call `parameters()`, and check that `name()` still gives the same pointer. Another case should read a message with a short name, call `setParameters`, and check that `dictionary()` and `description()` still carry the command. A weak pointer to the decoded dictionary, expired while the relayed message lives, would show that the document is released.

@@ -43,6 +43,25 @@
   return 0;
 }
 
+// A message's name as a value of its own, copied from `command`; null when
+// that is no string. A string of a read document keeps the whole document
+// alive, so a message that relays its body must not hold on to one: it would
+// carry its parameters twice, encoded and decoded.
+Plist ownName(const PlistValue* command) {
+  const std::string_view* text = command ? command->stringValue() : nullptr;
+  return text ? PlistValue::string(std::string(*text)) : nullptr;
+}
+
+// The name of the message that `scan` found in `bytes`, again as a value of
+// its own; null when it has none. The scan shows an ASCII name itself; for
+// any other the bytes are decoded, and the document is let go right here.
+Plist scannedName(const BinaryPlistMessageScan& scan, std::span<const uint8_t> bytes) {
+  if (!scan.commandPresent) return nullptr;
+  if (scan.commandAscii) return PlistValue::string(std::string(scan.command));
+  const Plist decoded = readBinaryPlist(bytes);
+  return decoded ? ownName(decoded->find("Command")) : nullptr;
+}
+
 // Undecodable bytes as the log line shows them: hex in <>, as byte data is
 // printed elsewhere, cut after 64 bytes so that a large bad frame does not
 // become a log line twice its size.
@@ -93,6 +112,18 @@
 
 const Plist& TQMessage::name() const {
   if (_shortLength != 0 && !_name) _name = PlistValue::string(std::string(_short, _shortLength));
+  if (_pending == Pending::All) {
+    // Nothing is read yet: a scan gives the session and an ASCII name
+    // without building the parameters. Whatever it cannot give is left to
+    // _named(), which then decodes the body once for all fields.
+    BinaryPlistMessageScan scan;
+    if (scanBinaryPlist(_body.bytes(), scan) && scan.relaysUnchanged &&
+        (!scan.commandPresent || scan.commandAscii)) {
+      _session = scan.session;
+      _name = scannedName(scan, _body.bytes());
+      _pending = Pending::ParametersAndSig;
+    }
+  }
   return _named()._name;
 }
 
@@ -116,9 +147,17 @@
 }
 
 const TQMessage& TQMessage::_decoded() const {
-  if (_pending != Pending::None) {
-    _pending = Pending::None;
-    _setFields(readBinaryPlist(_body.bytes()));
+  const Pending pending = std::exchange(_pending, Pending::None);
+  if (pending == Pending::None) return *this;
+  const Plist dictionary = readBinaryPlist(_body.bytes());
+  if (pending == Pending::All) {
+    _setFields(dictionary);
+  } else if (dictionary) {
+    // The session and the name are there already and stay as they are: a
+    // caller may still look at the name's value. A short name may not have
+    // a value yet, so name() is to be asked for it, not _name.
+    _params = ofType(dictionary->get("Params"), PlistType::Dictionary);
+    _sig = ofType(dictionary->get("Sig"), PlistType::Data);
   }
   return *this;
 }
@@ -205,7 +244,7 @@
   message->_readSize = bytes.size();
   message->_body = TQMessageBody::copyOf(bytes);
   message->_session = sessionFrom(dictionary->get("Session"));
-  message->_name = dictionary->get("Command");
+  message->_name = ownName(dictionary->find("Command"));
   message->_pending = Pending::ParametersAndSig;
   return message;
 }
@@ -219,35 +258,27 @@
 }
 
 TQMessage TQMessage::fromScan(const BinaryPlistMessageScan& scan, TQMessageBody body) {
-  const bool shortName = !scan.commandPresent ||
-                         (scan.commandAscii && !scan.command.empty() && scan.command.size() <= kShortName);
-  if (scan.relaysUnchanged && shortName) {
-    TQMessage message;
+  if (!scan.relaysUnchanged) {
+    // Its bytes are not what it would write, so it is read for good and
+    // does not keep them.
+    const Plist decoded = readBinaryPlist(body.bytes());
+    if (!decoded) return TQMessage();  // REQUIRES broken: the scan accepted what the reader refuses
+    TQMessage message(decoded);
     message._readSize = body.size();
-    message._session = scan.session;
-    if (scan.commandPresent) {
-      std::memcpy(message._short, scan.command.data(), scan.command.size());
-      message._shortLength = static_cast<uint8_t>(scan.command.size());
-    }
-    message._body = std::move(body);
-    message._pending = Pending::ParametersAndSig;
     return message;
   }
-  // Anything else is read for good, with values of its own; a long or
-  // non-ASCII name still relays its body.
-  const Plist decoded = readBinaryPlist(body.bytes());
-  if (!decoded) return TQMessage();  // REQUIRES broken: the scan accepted what the reader refuses
-  if (scan.relaysUnchanged) {
-    TQMessage message;
-    message._readSize = body.size();
-    message._session = scan.session;
-    message._name = decoded->get("Command");
-    message._body = std::move(body);
-    message._pending = Pending::ParametersAndSig;
-    return message;
-  }
-  TQMessage message(decoded);
+  TQMessage message;
   message._readSize = body.size();
+  message._session = scan.session;
+  if (scan.commandAscii && !scan.command.empty() && scan.command.size() <= kShortName) {
+    std::memcpy(message._short, scan.command.data(), scan.command.size());
+    message._shortLength = static_cast<uint8_t>(scan.command.size());
+  } else {
+    // None, an empty, a long or a non-ASCII one.
+    message._name = scannedName(scan, body.bytes());
+  }
+  message._body = std::move(body);
+  message._pending = Pending::ParametersAndSig;
   return message;
 }
 
@@ -282,14 +313,17 @@
 }
 
 std::shared_ptr<TQMessage> TQMessage::messageFromData(std::span<const uint8_t> bytes) {
-  Plist decoded = readBinaryPlist(bytes);
+  BinaryPlistMessageScan scan;
   // A top value other than a dictionary is no message either: the fields'
   // users expect the dictionary form, so such bytes count as undecodable.
-  if (!decoded || !decoded->is(PlistType::Dictionary)) {
+  if (!scanBinaryPlist(bytes, scan) || !scan.dictionary) {
     TQLOG(kTQLogCategoryFramework, 3, "Couldn't create message, data %@", bytesText(bytes));
     return nullptr;
   }
-  return messageFromDictionary(decoded, bytes);
+  // One that cannot be relayed as it came needs its values at once, and no
+  // copy of the bytes.
+  if (!scan.relaysUnchanged) return messageFromDictionary(readBinaryPlist(bytes), bytes);
+  return std::make_shared<TQMessage>(fromScan(scan, TQMessageBody::copyOf(bytes)));
 }
 
 uint32_t TQMessage::nextSessionNumber() {
@@ -332,7 +366,7 @@
   // parameters but no command name keeps its parameters.
   MutablePlist dict = PlistValue::dictionary();
   dict->set("Session", PlistValue::unsignedInteger(_session));
-  if (_name) dict->set("Command", _name);
+  if (const Plist& command = name()) dict->set("Command", command);
   if (_params) dict->set("Params", _params);
   if (_sig) dict->set("Sig", _sig);
   return dict;
@@ -361,7 +395,7 @@
 std::string TQMessage::description() const {
   _decoded();
   std::string text = "<Session: " + std::to_string(_session);
-  text += ", Command: " + plistDescribe(_name);
+  text += ", Command: " + plistDescribe(name());
   text += ", Params: " + plistDescribe(_params);
   if (_sig) text += ", Sig:" + plistDescribe(_sig);
   text += '>';
